tolmar-replay should accept the file names people have at hand. Today --dem takes a bare DEM name only: given valley_m2.raw, as shell completion writes it, the tool looks for valley_m2.raw_m2.raw. Likewise a run can be named by its log or its raster, but not by the R_tolmar.vrt that a GIS shows.

Accept a DEM named by its raster, descriptor or sidecar, with or without its folder, and take the sample width from that name. Refuse a contradictory --type, a DEM outside the log's folder, or a missing raster, with a clear reason. Accept the result's .vrt too. Bare names must keep working.

The request has a string for the run and a string for the DEM, and the two are treated differently. For the run, `run_replay` turns a name ending in `RESULT_RASTER_SUFFIX` into the log's name through `descriptor_path`, so both R_tolmar.txt and R_tolmar.raw work. For the DEM, `q.dem` is used as it stands when it is not empty. Nothing checks whether it is a name or a file.

The cause of the failure is that suffixes are always appended. `find_dem` looks for `dir + "/" + dem` followed by the 16-bit or the 32-bit raster suffix, and `dem_raw` is later built in the same way. Take a log images/alps/run1_tolmar.txt and `--dem valley_m2.raw`. Under the present lines, the two paths looked for are images/alps/valley_m2.raw_m2.raw and images/alps/valley_m2.raw_m4.raw. Neither is likely to exist, so the user is probably told that there is no such DEM while the file is in plain sight.

With `--type 0` given as well, the outcome may be worse, because the type no longer has to be found from the files. The name valley_m2.raw would then travel on towards `a.dem`, and the dialogue would probably be answered with a DEM name that it cannot open. So the name has to be normalised before `find_dem` runs and whether or not a type is given, not only when the lookup fails.

The `formats` unit already knows the file names. `dem_raster_named` turns NAME_m2.vrt or NAME_m4.vrt into its raster and leaves any other name alone, `raster_path` goes from a descriptor to its raster, and `dem_width_of_name` gives 2, 4 or 0. I can build a small helper, `dem_of_file`, from these, so that no suffix rule is written twice. It rewrites both `dem` and `type` in place, where `find_dem`, with the same two parameters, sets only `type`, and `find_dem` itself needs no new logic.

For the example above, the new lines give a raster name of valley_m2.raw, a width of 2, a DEM name of valley and a type of 0. `dem_raw` then becomes images/alps/valley_m2.raw. If valley_m4.raw also lies in that folder, there is no ambiguity left, since the name the user typed says which of the two is meant. `--dem valley_m4.vrt` gives valley and type 1 in the same way.

A suffix can contradict an explicit `--type`. I do not want either one to win silently, because the two DEMs may hold different samples and the replay promises the same bytes. A `--dem valley_m2.raw --type 1` is therefore refused as a misuse of `--type`, with a message that gives the width the name stands for. When both agree, the option is merely redundant and passes.

A path brings a second question, which is where the DEM lies. The answers hold one folder, and `dem_raw` is always built from the log's `dir`, so a DEM from another folder cannot be honoured. Dropping the folder part would be dangerous, because a DEM of the same name beside the log would be used instead. I compare the two folders by device and inode from `stat`, because ./images/alps/ and images/alps are the same place although their texts differ. A bare file name is looked up beside the log, as a bare DEM name is.

Once the type comes from the name, the type no longer has to be searched for, so a mistyped file name could pass `find_dem` and surface later as a puzzling complaint about the unit. For that reason `dem_of_file` checks that the raster exists beside the log and says so when it does not. This check applies only to a DEM named by a file. A bare name with `--type` goes on exactly as before, including when its raster is absent.

Two kinds of name must pass through untouched. One is any text that is not a DEM file name, such as valley or run1_tolmar.raw, for which the width is 0, and also a bare suffix such as _m2.raw, which would leave an empty DEM name. The other is a DEM that really is called valley_m2.raw, stored as valley_m2.raw_m2.raw. That is odd but works today, so I look for it first and leave the name alone when it is found.

On the result side, the sidecar that tolmar-export writes is R_tolmar.vrt, and the present lines refuse it because it does not end in `RESULT_LOG_SUFFIX`. With images/alps/run1_tolmar.vrt, the new `log_of_set` gives images/alps/run1_tolmar.txt, and everything after it works on the log's name. I derive the sidecar's suffix with `sidecar_path` from `RESULT_RASTER_SUFFIX` instead of writing it out. `dem_raster_named` is of no use here, since it is meant for DEM names only. Any other name comes back unchanged and still meets the existing refusal with its existing text.

I considered doing this in the command-line program, which passes the request to `run_replay`. However, the log's folder is worked out here, and both the folder comparison and the existence check need it. Keeping the work here also serves any other caller of the library. The request's fields keep their types and defaults, so the header does not have to change. It remains to be checked that the program does not reject a `--dem` value with a slash before it gets this far.

Tests should pin down that the raster, the descriptor and the sidecar each give the same answers as `--dem valley --type 0`, with and without the folder, and with both widths present. They should also cover the three refusals: a contradictory type, a DEM in another folder and a raster that is not there. A DEM whose own name ends in _m2.raw should still be found by that name. For the run, the .vrt, .raw and .txt names should give identical answers.

@@ -1,6 +1,7 @@
 // replay.cpp: the answers that make tolmar redo every treatment of a run
 // log, byte for byte: what the opening dialogue will ask, found from the log,
-// the raster beside it, the DEM's descriptor and its sidecar.
+// the raster beside it, the DEM's descriptor and its sidecar. The run and the
+// DEM may each be named by one of their files, as a shell or a GIS shows them.
 #include "replay/replay.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether two paths lead to the same folder, however each is written.
+bool same_folder(const std::string &a, const std::string &b) {
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // What the opening will ask depends on the DEM descriptor beside the DEM:
@@ -42,7 +49,38 @@
     return Status();
 }
 
-// The DEM's name and type: given, or the DEM beside the log.
+// A DEM given as one of its files (N_m2.raw, N_m2.txt or N_m2.vrt, and the
+// same for m4), with or without its folder: its name and its type. Any other
+// text is a DEM's name already, and stays as it is.
+Status dem_of_file(const std::string &dir, std::string &dem, int &type) {
+    const std::string given = dem;
+    const std::string raster =
+        formats::ends_with(given, ".txt") ? formats::raster_path(given) : formats::dem_raster_named(given);
+    const int width = formats::dem_width_of_name(raster);
+    if (width == 0) return Status();
+    const std::string file = formats::name_of(raster);
+    const std::string suffix = formats::dem_raster_suffix(width);
+    if (file.size() <= suffix.size()) return Status();
+    // A DEM may bear such a name itself (N_m2.raw_m2.raw): then it is meant.
+    if (exists(dir + "/" + given + formats::dem_raster_suffix(2)) ||
+        exists(dir + "/" + given + formats::dem_raster_suffix(4)))
+        return Status();
+    if (type >= 0 && formats::width_of_type(type) != width)
+        return Status::misused("--type", "--type contradicts --dem: " + given + " names a " +
+                                             std::to_string(8 * width) + "-bit DEM");
+    // The answers name one folder, the log's: the DEM must be in it.
+    const std::string folder = formats::folder_of(given);
+    if (!folder.empty() && !same_folder(folder, dir))
+        return Status::misused("--dem", given + " is not beside the log, in " + dir);
+    if (!exists(dir + "/" + file))
+        return Status::misused("--dem", "no DEM " + file + " beside the log, in " + dir);
+    dem = file.substr(0, file.size() - suffix.size());
+    type = width == 2 ? 0 : 1;
+    return Status();
+}
+
+// The DEM's name and type: given (the type perhaps by the name of the DEM's
+// file), or the DEM beside the log.
 Status find_dem(const std::string &dir, std::string &dem, int &type) {
     const bool m2 = exists(dir + "/" + dem + formats::dem_raster_suffix(2));
     const bool m4 = exists(dir + "/" + dem + formats::dem_raster_suffix(4));
@@ -53,6 +91,15 @@
                                                formats::dem_raster_suffix(4) + " beside the log: give --dem (and --type)");
     if (type < 0) type = m2 ? 0 : 1;
     return Status();
+}
+
+// The run log of a set named by its raster (R_tolmar.raw) or by the raster's
+// sidecar (R_tolmar.vrt, as tolmar-export writes it); any other name as it is.
+std::string log_of_set(const std::string &file) {
+    if (formats::ends_with(file, formats::RESULT_RASTER_SUFFIX)) return formats::descriptor_path(file);
+    const std::string sidecar = formats::sidecar_path(formats::RESULT_RASTER_SUFFIX);
+    if (!formats::ends_with(file, sidecar)) return file;
+    return file.substr(0, file.size() - sidecar.size()) + formats::RESULT_LOG_SUFFIX;
 }
 
 // The log as it stands (a stamp a dead run left unfinished left out), and
@@ -77,9 +124,8 @@
     formats::Answers a;
     a.unit = q.unit;
 
-    // images/FOLDER/R_tolmar.txt
-    std::string log_path = q.log;
-    if (formats::ends_with(log_path, formats::RESULT_RASTER_SUFFIX)) log_path = formats::descriptor_path(log_path);
+    // images/FOLDER/R_tolmar.txt, whichever of the set's files was named
+    const std::string log_path = log_of_set(q.log);
     if (!formats::ends_with(log_path, formats::RESULT_LOG_SUFFIX))
         return Status::failed(log_path, log_path + ": a run log's name ends in " + formats::RESULT_LOG_SUFFIX);
     const size_t slash = log_path.find_last_of('/');
@@ -89,6 +135,7 @@
     if (q.folder.empty()) q.folder = dir.substr(dir.find_last_of('/') + 1);
     if (q.folder.empty() || q.folder == ".") return Status::misused("--folder", "cannot tell the folder from " + log_path + ": give --folder");
     if (q.dem.empty()) q.dem = result;
+    else if (const Status named = dem_of_file(dir, q.dem, q.type); !named.ok()) return named;
     if (const Status found = find_dem(dir, q.dem, q.type); !found.ok()) return found;
     // The unit: given, or as the DEM's sidecar records it.
     const std::string dem_raw = dir + "/" + q.dem + formats::dem_raster_suffix(q.type == 0 ? 2 : 4);
